The tracking tests check moving far more closely than sizing. Only the top middle, right middle and bottom right handles are ever dragged. No test looks at the control while a sizing drag is still under way, with or without LiveDrag, and no test cancels one. Sizing should be pinned as firmly as moving: drags from the other five handles, flips across the right side and across a corner, live and outline sizing, sizing from the top left inside a panel, and a sizing drag ended by WM_CANCELMODE or a right press. The existing checks must stay.

The gap shows in the handle table. Its present rows drag handle 1 twice, handle 4 once and handle 3 once, and the panel test drags handle 4. Handles 0, 2, 5, 6 and 7 are never pressed, so a wrong anchor for the left side, or a swapped pair of corners, could go through this suite unnoticed. The header numbers the handles 0 to 7 clockwise from the top-left corner, so the missing ones are the left and bottom sides and three of the corners.

The second gap is timing. The sizing loop reads BoundsRect only after ReleaseAt, so it cannot tell a control that is sized at each move from one that is sized once at the end. Moving has a live test and an outline test for exactly this distinction. TObjectEditor documents LiveDrag as moving and sizing the controls while the mouse moves, so the sizing half of that promise deserves its own check.

The third gap is cancelling. The present cancel test presses A itself and moves to (137, 137), which makes it a move. A sizing drag completes in its own way, so a cancelled move says little about whether a cancelled size leaves the bounds alone. I want the same assertions to run over both kinds of drag.

I add the new side and corner drags as rows of the existing table, not as one test per handle. The loop already resets A to (100, 100, 50, 30), selects it, drags, and compares the result, and every new row fits that shape. The existing rows keep their place and their values, and the new ones follow them.

The expected values come from the rules that the current rows establish. The edge opposite the handle stays where it is, and the distance from it to the mouse is cut to whole steps of 8. Handle 3 dragged to x 170 is 70 pixels from the left edge at 100 and gives width 64. The panel test has a distance of 45 that gives height 40, so the snapping cuts down and does not round to the nearest step.

As an example, take handle 0 dragged to (74, 86). The anchor is A's bottom right corner at (150, 130), so the distances are 76 and 44, which snap to 72 and 40. The result is Bounds(78, 90, 72, 40), whose right and bottom are still 150 and 130. Under the present lines this input is simply never tried; under the new ones it is a row that fails if either fixed edge moves.

Flipping needs its own rows as well. Handle 7 dragged to x 170 crosses the right side at 150 by 20 pixels and should give Bounds(150, 100, 16, 30), with the height untouched because a side handle changes only one direction. Handle 0 dragged to (170, 150) crosses both edges by 20 pixels and gives Bounds(150, 130, 16, 16). The present flip row covers only the vertical direction, through handle 1 below the bottom.

I choose the new rows' mouse points so that each snapped distance lies four pixels past a multiple of 8. The press lands at (2, 2) inside the handle, which need not be exactly on the control's edge. A difference of a pixel or two between the handle and the corner then cannot push an expectation onto another grid step. What is tested is the anchor and the snapping, not the exact placement of the handle.

For live sizing I drag handle 4 to (170, 144), where the distances 70 and 44 must at once give a size of 64 by 40. I then go on to x 80 within the same drag, where A must flip to Bounds(84, 100, 16, 40). This second step matters because a live drag has already changed the control by then, and the anchor must still be the corner from the press. The release must leave that last rectangle as it is.

For outline sizing I make the opposite check. After a move to (170, 144), A must still be (100, 100, 50, 30) while OverlayPixels is above zero, so the outline is drawn and the control is not touched. A further move to (184, 160) and the release there must give 80 by 56, with the overlay clean again. I do not count RefreshValues calls for sizing, since the number of reports per sizing step is not something I want to assume.

In the panel, a drag from handle 4 keeps the top-left corner, so it says nothing about a position computed in the wrong window's coordinates on the moving side. After that drag the button is at (10, 10, 64, 40), and its bottom right corner is (74, 50) in the panel. Pulling handle 0 to the panel's (38, 22) leaves distances of 36 and 28, so I expect Bounds(42, 26, 32, 24). Left and top both change here.

The cancel assertions move into a fixture method that takes the point and the way of cancelling. The alternative is to copy the block with the responder, the right press, WM_CANCELMODE and the three state checks into a second test, and two copies would drift apart. The move test keeps everything it checks now: the pending menu answer, DragState.Kind, GetCapture, the overlay, and the bounds after the late release.

The sizing cancel test first confirms that Kind is dkSize and that an outline is drawn, because cancelling a drag that never started would pass for the wrong reason. It uses (168, 144), which lies outside A, so the right press goes to the form as it does in the move case. Without the cancel, the release there would size A to 64 by 40, so finding the old bounds afterwards shows that the release did nothing.

Pressing a handle gets a small fixture method too, since the table, the panel and the three new tests all need it. The visibility check inside it is still an ASSERT, but in a helper that only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing grab still stops the test as it does now in the loop. The opening comment also has to mention sizes beside moves and the full set of handles.

@@ -1,6 +1,6 @@
 // Moving, sizing and the rubber band, driven by real mouse input on a
-// designed form: grid steps, live and outline moves, handle drags, bands that
-// toggle what they touch, and drags cancelled half-way.
+// designed form: grid steps, live and outline moves and sizes, drags of every
+// handle, bands that toggle what they touch, and drags cancelled half-way.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
   void Select(TControl* control) {
     MousePress(control, {5, 5});
     MouseRelease(control, {5, 5});
+  }
+  // Selects control and presses one of its grab handles: 0..7 clockwise from
+  // the top-left corner.
+  void PressHandle(TControl* control, int handle) {
+    Select(control);
+    ASSERT_TRUE(Designer->Grab->Visible);
+    MousePress(Designer->Grab->Handles[handle], {2, 2});
+  }
+  // Cancels the drag under way with the mouse at p, by a right press or by
+  // WM_CANCELMODE, checks that it is over, and releases the left button.
+  void CancelDragAt(TPoint p, bool rightPress) {
+    TModalResponder menus;
+    if (rightPress) {
+      menus.Answer(mrCancel);  // the design popup menu the right press opens
+      MousePress(Surface.Form, {p.X, p.Y}, Qt::NoModifier, Qt::RightButton);
+      EXPECT_EQ(menus.Pending(), 0u);
+    } else
+      SendMessage(Surface.Form->Handle(), WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(Designer->DragState.Kind, dkNone);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(OverlayPixels(), 0);
+    ReleaseAt(p);
   }
   size_t ModifiedCount() { return Inspector.CallsOf("RefreshValues").size(); }
   // Pixels that the XOR mask of the form's overlay changes now: drawn outlines.
@@ -83,6 +105,19 @@
   EXPECT_TRUE(Designer->Grab->Visible);
 }
 
+TEST_F(TrackingTest, ALiveSizeSizesAtEachStepFromTheSameAnchor) {
+  Designer->LiveDrag = true;
+  ASSERT_NO_FATAL_FAILURE(PressHandle(A, 4));
+  MoveTo({170, 144});
+  EXPECT_EQ(A->BoundsRect(), Bounds(100, 100, 64, 40));
+  // Across the left side: flipped around the corner of the press.
+  MoveTo({80, 144});
+  EXPECT_EQ(A->BoundsRect(), Bounds(84, 100, 16, 40));
+  ReleaseAt({80, 144});
+  EXPECT_EQ(A->BoundsRect(), Bounds(84, 100, 16, 40));
+  EXPECT_EQ(OverlayPixels(), 0);
+}
+
 TEST_F(TrackingTest, AnOutlineMoveLeavesTheControlUntilTheRelease) {
   MousePress(A, {5, 5});
   MoveTo({113, 105});
@@ -97,6 +132,20 @@
   EXPECT_TRUE(Designer->Grab->Visible);
 }
 
+TEST_F(TrackingTest, AnOutlineSizeLeavesTheControlUntilTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(PressHandle(A, 4));
+  MoveTo({170, 144});
+  EXPECT_EQ(A->BoundsRect(), Bounds(100, 100, 50, 30));
+  EXPECT_GT(OverlayPixels(), 0);
+  MoveTo({184, 160});
+  EXPECT_EQ(A->BoundsRect(), Bounds(100, 100, 50, 30));
+  EXPECT_GT(OverlayPixels(), 0);
+
+  ReleaseAt({184, 160});
+  EXPECT_EQ(A->BoundsRect(), Bounds(100, 100, 80, 56));
+  EXPECT_EQ(OverlayPixels(), 0);
+}
+
 TEST_F(TrackingTest, AHandleDragSizesFromTheAnchorAndFlipsAcrossIt) {
   struct Case {
     int Handle;
@@ -109,12 +158,17 @@
       {1, {140, 150}, Bounds(100, 130, 50, 16)},   // below the bottom: flipped
       {4, {100, 100}, Bounds(100, 100, 0, 0)},     // corner onto the anchor
       {3, {170, 60}, Bounds(100, 100, 64, 30)},    // right middle: only the right moves
+      {5, {60, 152}, Bounds(100, 100, 50, 48)},    // bottom middle: only the bottom moves
+      {7, {74, 200}, Bounds(78, 100, 72, 30)},     // left middle: only the left moves
+      {7, {170, 60}, Bounds(150, 100, 16, 30)},    // past the right side: flipped
+      {0, {74, 86}, Bounds(78, 90, 72, 40)},       // top left: the bottom right stays
+      {2, {168, 86}, Bounds(100, 90, 64, 40)},     // top right: the bottom left stays
+      {6, {74, 152}, Bounds(78, 100, 72, 48)},     // bottom left: the top right stays
+      {0, {170, 150}, Bounds(150, 130, 16, 16)},   // past the corner: flipped both ways
   };
   for (const Case& c : cases) {
     A->SetBounds(100, 100, 50, 30);
-    Select(A);
-    ASSERT_TRUE(Designer->Grab->Visible);
-    MousePress(Designer->Grab->Handles[c.Handle], {2, 2});
+    ASSERT_NO_FATAL_FAILURE(PressHandle(A, c.Handle));
     MoveTo(c.To);
     ReleaseAt(c.To);
     EXPECT_EQ(A->BoundsRect(), c.Expected) << "handle " << c.Handle;
@@ -135,6 +189,12 @@
   MoveTo({20 + 77, 160 + 55});  // the panel's (77, 55)
   ReleaseAt({20 + 77, 160 + 55});
   EXPECT_EQ(inner->BoundsRect(), Bounds(10, 10, 64, 40));
+
+  // From the top left the position changes too, still in the panel.
+  ASSERT_NO_FATAL_FAILURE(PressHandle(inner, 0));
+  MoveTo({20 + 38, 160 + 22});  // the panel's (38, 22)
+  ReleaseAt({20 + 38, 160 + 22});
+  EXPECT_EQ(inner->BoundsRect(), Bounds(42, 26, 32, 24));
 }
 
 TEST_F(TrackingTest, ABandTogglesWhatItTouches) {
@@ -174,19 +234,21 @@
     A->SetBounds(100, 100, 50, 30);
     MousePress(A, {5, 5});
     MoveTo({137, 137});
-    TModalResponder menus;
-    if (rightPress) {
-      menus.Answer(mrCancel);  // the design popup menu the right press opens
-      MousePress(Surface.Form, {137, 137}, Qt::NoModifier, Qt::RightButton);
-      EXPECT_EQ(menus.Pending(), 0u);
-    } else
-      SendMessage(Surface.Form->Handle(), WM_CANCELMODE, 0, 0);
-    EXPECT_EQ(Designer->DragState.Kind, dkNone);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(OverlayPixels(), 0);
-    ReleaseAt({137, 137});
+    CancelDragAt({137, 137}, rightPress);
     EXPECT_EQ(A->BoundsRect(), Bounds(100, 100, 50, 30)) << "right press " << rightPress;
   }
 }
 
+TEST_F(TrackingTest, CancelModeAndARightPressEndAHandleDragWithoutSizing) {
+  for (bool rightPress : {false, true}) {
+    A->SetBounds(100, 100, 50, 30);
+    ASSERT_NO_FATAL_FAILURE(PressHandle(A, 4));
+    MoveTo({168, 144});
+    EXPECT_EQ(Designer->DragState.Kind, dkSize);
+    EXPECT_GT(OverlayPixels(), 0);
+    CancelDragAt({168, 144}, rightPress);
+    EXPECT_EQ(A->BoundsRect(), Bounds(100, 100, 50, 30)) << "right press " << rightPress;
+  }
+}
+
 }  // namespace
